Writing a request's content wraps it in an optional inside an expected, only because Genesis has no content. Ordinary records are unpacked and repacked, and the caller tests twice. Make this path simpler to follow, with the written dicts and errors unchanged.

write_content returns std::expected<std::optional<DictValue>, DictWriterError>, so its result has three outcomes: an error, no content, or a value. The middle outcome exists for Genesis alone, and the record type already decides it at compile time. With it there, the general branch does not simply hand back what write_record gives. It checks the Written, rewraps the error and moves the value out. The visitor in write_family then tests the expected, tests the optional and reaches the value through a double dereference.

I want the compile-time fact to stay at compile time. The visitor can name the record type as a template parameter and skip the "c" entry under if constexpr when that type is Genesis. write_content then only deals with variants that have content, so it can return Written like the other writers: the hex text for Block, and write_record's result as it stands for any other record. I considered keeping the optional and only shortening the general branch, but the caller would still have two runtime tests for something the type settles. A trait for variants without content seems too much for a single type.

For Genesis, the present code gets nullopt and writes a dict with only "t" set to "Genesis"; the new code writes the same dict without calling write_content. For a Block with number 255, both forms write "t" as "Block" and then "c" as "0xff". "t" still comes first and "c" second, which matters because the entries keep their insertion order.

On failure, the visitor now has a dict holding "t" before the content is written. That dict is local and is discarded when the error is returned, so the caller still gets the same DictWriterError. Tests should pin down that Genesis has no "c" key at all, that a block's content is the bare hex text rather than a dict, and that a record whose symbol does not unpack still returns its error through write_request_dict.

@@ -109,29 +109,27 @@
   return text;
 }
 
-// The content of a variant, or nullopt for a variant without one.
+// The content of a variant that has one (every variant but Genesis).
 template <class Record>
-std::expected<std::optional<DictValue>, DictWriterError> write_content(const Record& record) {
-  if constexpr (std::is_same_v<Record, Genesis>) {
-    return std::nullopt;
-  } else if constexpr (std::is_same_v<Record, Block>) {
+Written write_content(const Record& record) {
+  if constexpr (std::is_same_v<Record, Block>) {
     return DictValue(block_number_hex(record.number));
   } else {
-    Written written = write_record(record);
-    if (!written) return std::unexpected(std::move(written.error()));
-    return std::move(*written);
+    return write_record(record);
   }
 }
 
 template <class Family, std::size_t N>
 Written write_family(const Family& family, const std::array<std::string_view, N>& names) {
   return std::visit(
-      [&](const auto& record) -> Written {
-        auto content = write_content(record);
-        if (!content) return std::unexpected(std::move(content.error()));
+      [&]<class Record>(const Record& record) -> Written {
         DictValue::Dict dict;
         dict.push_back({"t", DictValue(names[family.index()])});
-        if (*content) dict.push_back({"c", std::move(**content)});
+        if constexpr (!std::is_same_v<Record, Genesis>) {
+          Written content = write_content(record);
+          if (!content) return content;
+          dict.push_back({"c", std::move(*content)});
+        }
         return DictValue(std::move(dict));
       },
       family);
